TESSAROFX_LOG_LEVEL understands a number or "off", but not the level names the log itself uses. Someone who sets it to "warning" or "error" silently gets the info level, so the log stays noisier than they asked for. The variable should also accept trace, debug, info, warning and error in any letter case. Numbers, "off" and the tags on logged messages should keep working as they do today.

LevelFromEnvironment recognises one word, "off", and passes everything else to strtol. For a word such as "warning", strtol consumes nothing, so end equals text and the function returns kNLELogInfo. That fallback is right for a setting that makes no sense, but "warning" does make sense: LevelTag returns exactly that word for kNLELogWarning. The program therefore prints names that it does not read back, and the user gets no hint that the setting was ignored. The OpenCL bench makes this more awkward, because it lowers the noise to kNLELogWarning only when the variable is unset. Setting the variable to "error" there probably gives more output than not setting it at all.

The smallest fix would be five more strcasecmp lines next to the one for "off". I prefer not to do that, because the names would then exist twice, once in those comparisons and once in the switch in LevelTag, and the two could drift apart. A small constexpr table, kLevelNames, pairs each level with its name and serves both directions. LevelFromEnvironment searches it by name, and LevelTag searches it by level. Since the names come from one place, a word seen as a tag is also a word the variable accepts.

"off" stays out of the table on purpose. LevelTag has no case for kNLELogOff today, so a message logged at that level is tagged with its number, 1073741824. An "off" entry would change that tag. It is also a threshold rather than a level that messages are meant to have, so its separate check remains. LevelTag still falls back to std::to_string for a level without a name, so 40 is tagged "40" as before.

With the value "Warning", the present lines return kNLELogInfo, which is 32. The new lines match the table entry regardless of case and return kNLELogWarning, which is 48, so info messages fall below the threshold. With the value "48", no name matches, strtol reads the number, and the result is 48 both before and after. Names are compared as whole strings, in the same way as "off", so a word like "errors" matches nothing and still ends at kNLELogInfo. The comment above that fallback should now mention names as well as numbers.

A test should pin down each of the five names, at least one of them in mixed case, along with "off", a plain number, and an unknown word that gives 32. The level is probably read only once, when the process-wide logger is created, so such a test likely needs a fresh process for each value instead of changing the variable between cases. The tags deserve a check too: the five named levels keep their words, and an in-between level such as 40 keeps its number.

@@ -41,15 +41,32 @@
   return std::wstring(L"(message could not be formatted) ") + format;
 }
 
+// The levels that have a name: the tag their messages carry, and a word the environment variable
+// accepts. "off" is not among them, being a threshold and not the level of a message.
+struct LevelName {
+  int32_t level;
+  const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {kNLELogTrace, "trace"},
+    {kNLELogDebug, "debug"},
+    {kNLELogInfo, "info"},
+    {kNLELogWarning, "warning"},
+    {kNLELogError, "error"},
+};
+
 int32_t LevelFromEnvironment() {
   const char* text = std::getenv(kLevelVariable);
   if (!text || !*text) return kNLELogInfo;
   if (strcasecmp(text, "off") == 0) return kNLELogOff;
+  for (const LevelName& known : kLevelNames) {
+    if (strcasecmp(text, known.name) == 0) return known.level;
+  }
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-  // A setting that does not read as a level is ignored rather than silencing the log.
+  // A setting that is neither a name nor a number is ignored rather than silencing the log.
   if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
     return kNLELogInfo;
   }
@@ -57,20 +74,10 @@
 }
 
 std::string LevelTag(int32_t level) {
-  switch (level) {
-    case kNLELogTrace:
-      return "trace";
-    case kNLELogDebug:
-      return "debug";
-    case kNLELogInfo:
-      return "info";
-    case kNLELogWarning:
-      return "warning";
-    case kNLELogError:
-      return "error";
-    default:
-      return std::to_string(level);
+  for (const LevelName& known : kLevelNames) {
+    if (known.level == level) return known.name;
   }
+  return std::to_string(level);
 }
 
 // Writes to the descriptor rather than through stdio: whether the host has made stderr a wide
